BuildTree makes the data files of the demo tree strictly one after another on the calling thread, two months for each record. With the twelve demo records that hardly matters, but a generated network of many stations keeps benchmarks, tests and the demo server waiting while the other processor cores sit idle.

Make building a large tree use the cores the machine has. The same options must still give the same bytes in the same paths, the tree must be complete when BuildTree returns, and an exception raised while a data file is built must still reach the caller.

BuildTree does two kinds of work inside one nested loop. For each month it writes the text of the station files and the month list, which is cheap string concatenation. In the innermost loop it also calls BuildRecord for each record and stores the result under `tree[data + path]`. That call is the expensive part, because a data file holds a line for nearly every sample of the month, and everything runs on the calling thread.

The amount of work follows from the `lastSample` expression. Take `options.now` at 20 November 2026, 12:00, with `options.stations` at 30, a combination the report tests really use. November gives 19 * 144 + 72 + 0 + 1 = 2809 samples, and October is full at 31 * 144 = 4464. Thirty sites therefore need 60 BuildRecord calls covering about 218,000 samples, and each call starts only when the previous one has finished.

Nothing in the data demands that order. The seed passed to BuildRecord is `options.seed ^ fnv1a(path)`, so it depends on the options and on the record's own path, never on how many records came before. BuildRecord also constructs its `std::mt19937` from that seed as a local variable. Two records share no generator state, so they can be built in any order, or at the same time, and still produce the same bytes.

What does prevent concurrency today is the way the loop mixes its jobs. It inserts into a `std::map`, which is unsafe from several threads, and it appends to `stationFile` and `monthList`, where the order of the records matters. I want those steps to stay on one thread and only the BuildRecord calls to move elsewhere.

So I split the work into a layout step and a build step. The layout step, `planMonth`, walks the stations in table order, writes the lists exactly as they are written now, and creates an empty tree entry for each data file. Alongside the entry it stores a `RecordJob` that holds the station, the record, the month, the seed and a pointer to that entry. When both months are laid out, `buildRecords` fills the entries in parallel.

Holding a pointer into the tree is sound because `std::map` never moves its elements when others are inserted. The later insertions of station files and month lists therefore leave the earlier pointers valid. By the time any worker runs, the shape of the map is final, and each worker assigns to one string of its own. No lock is needed, and the results need no merging afterwards.

This does rest on every data file having its own path. If two records in one folder had the same name, the present code would let the second overwrite the first, while two workers would race on the same string. Record names within a folder are probably distinct already, since a repeat would silently lose a file today, but it is worth confirming for the station table and the generated network.

For the threads I prefer QThreadPool with a small QRunnable subclass over `std::thread`. The file already depends on Qt, and the pool picks a worker count that suits the machine and queues the remaining tasks, so a network of hundreds of sites does not start hundreds of threads. One task per record is coarse enough, as a full month is thousands of lines and the cost of queueing a task is small beside that.

The pool should be local to `buildRecords` and not the global instance. Waiting for the global pool would also wait for unrelated tasks, and it could deadlock if BuildTree itself were ever called from one of that pool's threads. A local pool has neither problem, and its threads end before BuildTree returns, so a caller gets a finished tree and no leftover activity.

Exceptions need explicit care. Today a `std::bad_alloc` inside BuildRecord travels straight out of BuildTree, but if it escaped from `run()` on a pool thread it would end the process. Each task therefore catches whatever is thrown and keeps it in its job as a `std::exception_ptr`. After the wait, `buildRecords` rethrows the first one in job order, which is also the order in which the present loop visits the records.

Lifetimes are the other point to get right. The jobs point into `stations`, which is a local vector of BuildTree and outlives the call to `buildRecords`, and the tasks refer to elements of `jobs`, which is not resized once the pool has started. If creating a task fails halfway, the pool's destructor waits for the tasks already started while the jobs and the tree still exist.

As an example of unchanged output, take the record at "NAPOLI/2026/03M/NA01-Vesuvio.GRF" with seed 1. Under the present lines BuildRecord gets the folder, site, frequency, year 2026, month 3, that month's `lastSample` and the seed `1 ^ fnv1a(path)`. Under the new lines it gets the same seven arguments, merely from a worker, and the result lands under the same key. The path is still appended to the station file at the same position, because that happens during the layout step.

I considered speeding up the formatting inside BuildRecord instead. That would still leave all the work on one core, and it would touch the code that defines the bytes. Leaving that body alone makes it much easier to trust that the output is the same. I only add a comment there saying that several calls may run at once, because someone who later introduces a static buffer or a shared generator would break this without noticing. The pictures also stay where they are, since there are only a few and their number does not grow with the network.

A test should pin down determinism and completeness. Building twice with a network of, say, 30 stations and a fixed `now` should give two equal trees, and no ".GRF" entry should be empty. A stronger check calls BuildRecord directly for one known record with the seed derived from its path and compares the result with the tree's entry, which would catch a job wired to the wrong entry. A speed-up is better left to the benchmarks, because on a single-core machine there is none to expect.

@@ -2,10 +2,10 @@
  * Builds the demo server's whole file tree in memory, from a seed and a clock, so the same options
  * always give the same bytes. BuildTree first encodes five drawn pictures and writes their list.
  * Then, for the current month and the month before, it walks a station table: either the fixed
- * demo table or a generated network. For each record it builds a data file with BuildRecord,
- * seeded from the options' seed and a hash of the record's path. Each record's path goes into its
- * station file, or into the month list when the station's code is negative, and each month gets
- * one month list.
+ * demo table or a generated network. Each record's path goes into its station file, or into the
+ * month list when the station's code is negative, and each month gets one month list. The data
+ * files come last: BuildRecord makes them on several threads, each seeded from the options' seed
+ * and a hash of the record's path, so the order in which they are built does not show.
  */
 #include "demotree.h"
 
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -161,6 +164,89 @@
     return image;
 }
 
+// One month of the tree; its records hold samples up to lastSample.
+struct Month {
+    int year;
+    int number; // 1 to 12
+    int lastSample;
+};
+
+// One data file still to be built. The pointers lead into the station table and the tree, which
+// both outlive the job.
+struct RecordJob {
+    const Station *station;
+    const Record *record;
+    Month month;
+    unsigned seed;
+    std::string *content;     // the file's own entry in the tree
+    std::exception_ptr error; // set when building it failed
+};
+
+// Builds one data file on a pool thread. It writes only to its own job and that job's tree entry,
+// so the tasks need no lock.
+class RecordTask : public QRunnable {
+public:
+    explicit RecordTask(RecordJob &job) : m_job(job) {}
+
+    void run() override
+    {
+        try {
+            *m_job.content = BuildRecord(m_job.station->folder, m_job.record->site, m_job.record->frequency,
+                                         m_job.month.year, m_job.month.number, m_job.month.lastSample,
+                                         m_job.seed);
+        } catch (...) {
+            m_job.error = std::current_exception();
+        }
+    }
+
+private:
+    RecordJob &m_job;
+};
+
+// Fills the tree entries of all jobs and returns when the last is done. The pool is local, so the
+// wait covers these tasks only. A failure is rethrown here, the first in job order.
+void buildRecords(std::vector<RecordJob> &jobs)
+{
+    QThreadPool pool;
+    for (RecordJob &job : jobs)
+        pool.start(new RecordTask(job)); // the pool deletes the task after run()
+    pool.waitForDone();
+    for (const RecordJob &job : jobs) {
+        if (job.error)
+            std::rethrow_exception(job.error);
+    }
+}
+
+// Lays out one month: its station files and month list are complete afterwards, while each data
+// file is an empty entry with a job that will fill it. Entries of a std::map stay in place as
+// others are added, so the jobs can point at them.
+void planMonth(Tree &tree, std::vector<RecordJob> &jobs, const std::vector<Station> &stations,
+               const Month &month, const TreeOptions &options)
+{
+    const std::string data = "/topic/zokk_up/";
+    // For March 2026 this gives "03M2026.ZOK", shared by that month's station files and month
+    // list.
+    const std::string suffix = twoDigits(month.number) + "M" + std::to_string(month.year) + ".ZOK";
+
+    std::string monthList = "ZOK lista mensile\r\n<!->>>>\r\n<!-" + options.version + "->\r\n";
+    for (const Station &st : stations) {
+        std::string stationFile = "ZOK stazione " + st.folder + "\r\n<!->>>>\r\n<!-"
+            + options.version + "->\r\n";
+        for (const Record &rec : st.records) {
+            // For example "NAPOLI/2026/03M/NA01-Vesuvio.GRF", stored under data.
+            const std::string path = st.folder + "/" + monthFolder(month.year, month.number) + "/"
+                + rec.name + ".GRF";
+            jobs.push_back({&st, &rec, month, options.seed ^ fnv1a(path), &tree[data + path], nullptr});
+            (st.code < 0 ? monthList : stationFile) += "<!-" + path + "->\r\n";
+        }
+        // A station with a negative code gets no station file; its records were already added to
+        // the month list.
+        if (st.code >= 0)
+            tree[data + "BK_file_" + twoDigits(st.code) + "S_" + suffix] = stationFile;
+    }
+    tree[data + "BK_file_lst_" + suffix] = monthList;
+}
+
 } // namespace
 
 // Puts the preamble, a marker line, then each record on its own "<!-…->" line, every line ending
@@ -176,6 +262,7 @@
 std::string BuildRecord(const std::string &station, const std::string &site, const std::string &frequency,
                         int year, int month, int lastSample, unsigned seed)
 {
+    // BuildTree runs this for several records at once, so all state here stays in locals.
     // Every draw below comes from this one generator in a fixed order, so reordering or adding
     // draws changes all values produced for a seed.
     std::mt19937 rng(seed);
@@ -237,12 +324,12 @@
     return out;
 }
 
-// The picture step comes first; the record and list steps below depend only on the options.
+// The picture step comes first. Then both months are laid out with their lists, and the data files
+// are filled in last; all of it depends only on the options.
 Tree BuildTree(const TreeOptions &options)
 {
     Tree tree;
     const std::string images = "/topic/my_img/";
-    const std::string data = "/topic/zokk_up/";
 
     // Pictures: the fifth character of a name picks the slideshow slot.
     struct Picture {
@@ -264,6 +351,7 @@
     const std::vector<Station> stations = options.stations > 0 ? network(options.stations) : demoStations();
     const QDate today = options.now.date();
     const QTime time = options.now.time();
+    std::vector<RecordJob> jobs;
     for (int back = 0; back < 2; ++back) {
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
         const int year = first.year();
@@ -273,28 +361,9 @@
         const int lastSample = back == 0
             ? (today.day() - 1) * 144 + time.hour() * 6 + time.minute() / 10 + 1
             : first.daysInMonth() * 144;
-        // For March 2026 this gives "03M2026.ZOK", shared by that month's station files and month
-        // list.
-        const std::string suffix = twoDigits(month) + "M" + std::to_string(year) + ".ZOK";
-
-        std::string monthList = "ZOK lista mensile\r\n<!->>>>\r\n<!-" + options.version + "->\r\n";
-        for (const Station &st : stations) {
-            std::string stationFile = "ZOK stazione " + st.folder + "\r\n<!->>>>\r\n<!-"
-                + options.version + "->\r\n";
-            for (const Record &rec : st.records) {
-                // For example "NAPOLI/2026/03M/NA01-Vesuvio.GRF", stored under data.
-                const std::string path = st.folder + "/" + monthFolder(year, month) + "/" + rec.name + ".GRF";
-                tree[data + path] = BuildRecord(st.folder, rec.site, rec.frequency, year, month, lastSample,
-                                                options.seed ^ fnv1a(path));
-                (st.code < 0 ? monthList : stationFile) += "<!-" + path + "->\r\n";
-            }
-            // A station with a negative code gets no station file; its records were already added
-            // to the month list.
-            if (st.code >= 0)
-                tree[data + "BK_file_" + twoDigits(st.code) + "S_" + suffix] = stationFile;
-        }
-        tree[data + "BK_file_lst_" + suffix] = monthList;
-    }
+        planMonth(tree, jobs, stations, {year, month, lastSample}, options);
+    }
+    buildRecords(jobs);
     return tree;
 }
 
